The ascension-base test places a single crystal, so it cannot show that founding a base on one crystal spares ships heading for another. Check that such a ship keeps its target and orders, and make it easy for starbase tests to place more than one crystal.

The crystal test checks that a constructor bound for a crystal loses its target and its orders when another civilization founds an ascension base on that crystal. Only one crystal exists in the test, so an implementation that cancelled the orders of any ship bound for any crystal would pass just as well. The rule implied by the message "a claimed crystal is no site any more" concerns the claimed crystal alone, and a second crystal is needed to pin that down.

The present setup gets in the way of that. It writes `galaxy->crystals[0]` and sets `crystalCount` to 1 by hand, so repeating those lines for a second crystal would overwrite slot 0 and leave the count at 1. I prefer a fixture function `Crystal(column, row)` that files each crystal in the next free slot and raises the count. Starting from an empty list, a call for (12, 7) followed by one for (20, 20) fills slots 0 and 1 and leaves the count at 2. `MoveToTile` puts the object at the centre of the tile, which is the position the test sets today through `TileCentre`, so the claimed crystal stays where it is. A second copy of the setup inside the test would also work, but the next crystal test would need it again.

An object's id is -1 until one is set, so two crystals would share that id. The function therefore gives each crystal its index as its id. The test then does not depend on whether the founding code compares pointers or ids, which I have not checked.

The new ship belongs to civilization 1, like the ship that loses its orders, so the two differ in the crystal they head for and not in their owner. It starts at (3, 20) and is bound for the crystal at (20, 20). After the founding at (12, 7) it must still have that crystal as its target and still have orders, while the existing checks on the other ship stay as they are. No production code has to change, because founding probably already ends only the orders aimed at the claimed crystal.

@@ -81,6 +81,18 @@
         resource->UpdateSector();
         galaxy->resources[static_cast<size_t>(galaxy->resourceCount++)] = resource;
         return resource;
+    }
+    // Placed and filed like a resource. The id is the crystal's index, so that no two crystals of
+    // a test share one.
+    CAscensionCrystal* Crystal(int32_t column, int32_t row) {
+        auto* crystal = new CAscensionCrystal;
+        crystal->SetId(galaxy->crystalCount);
+        crystal->SetSectorMapper(mapper);
+        crystal->MoveToTile(column, row);
+        crystal->SetActive(1);
+        crystal->UpdateSector();
+        galaxy->crystals[static_cast<size_t>(galaxy->crystalCount++)] = crystal;
+        return crystal;
     }
     // Modules are looked up by name, so a second call with the same name in one test returns the
     // same module with its values set again.
@@ -525,15 +537,12 @@
 
 TEST_F(StarbaseFoundingTest, OrdersToBuildOnACrystalEndWhenAnAscensionBaseIsFoundedOnIt) {
     galaxy->disableRangeRules = 1;
-    auto* crystal = new CAscensionCrystal;
-    crystal->SetSectorMapper(mapper);
-    crystal->SetPosition(TileCentre(12, 7));
-    crystal->SetActive(1);
-    crystal->UpdateSector();
-    // The crystal is entered in the galaxy's list by hand, as the fixture's helper makes resources
-    // only.
-    galaxy->crystals[0] = crystal;
-    galaxy->crystalCount = 1;
+    CAscensionCrystal* crystal = Crystal(12, 7);
+    // A ship of the same owner heads for a second crystal, which nobody claims.
+    CAscensionCrystal* unclaimed = Crystal(20, 20);
+    classStarShip* bystander = Constructor(1, 3, 20);
+    ASSERT_TRUE(bystander->OrderMoveTo(unclaimed->GetPosition(), 0));
+    bystander->SetTargetObject(unclaimed);
     classStarShip* other = Constructor(1, 3, 3);
     ASSERT_TRUE(other->OrderMoveTo(crystal->GetPosition(), 0));
     other->SetTargetObject(crystal);
@@ -543,6 +552,8 @@
     ASSERT_EQ(founder->BuildStarbase(kStarbaseAscension, nullptr, crystal), founder);
     EXPECT_EQ(other->GetTargetObjectOfKind(kKindCrystal), nullptr);
     EXPECT_FALSE(other->HasOrders()) << "a claimed crystal is no site any more";
+    EXPECT_EQ(bystander->GetTargetObjectOfKind(kKindCrystal), unclaimed);
+    EXPECT_TRUE(bystander->HasOrders()) << "the other crystal is still free";
 }
 
 TEST_F(StarbaseFoundingTest, RandomSitesOrderOnlyKindsThatNeedNoResource) {
